In the view's command code, what a command needs before it runs is scattered across the handlers. The two camera commands each test the kind of the focus object, and two other handlers each end by refreshing the panes. The dispatcher knows nothing of either. Two entries given the same id by mistake also lose one command silently. Rework this so that each entry states its focus and refresh needs and the dispatcher applies them in one place. A repeated id should stop a debug build. Menu commands, their results and the ascending id list must stay as they are.

I start with what a command is at present. `Handlers()` returns a `std::map` from an id to a `Handler`, a plain function pointer that takes the context and the host. The table therefore says which function runs and nothing more. Whether a command needs a focus object, and whether the panes are refreshed afterwards, can only be learned by opening the handler.

The focus rule is the clearest case. `ShowCameraPreview` and `FindOptimalCenter` both begin with `FocusIsCameraLike()`, which looks up the focus object, tests its hint against `kCameraKinds` and then throws the pointer away. `FindOptimalCenter` consequently calls `GetFocusObject()` a second time to get the object it has just tested. This does no harm today, but the test and the use are two lookups where one would do, and a third camera command would have to copy the pattern.

The refresh is the same story on a smaller scale. `ClearToppleNeighbors` is one call to `ClearSelectedToppleLinks` followed by `host.RefreshPanes()`, so it exists as a function only because of the refresh. `PasteAtMenuPoint` ends with the same call. Someone adding a command has to remember this step, and nothing in the table shows that other commands take it.

The third weakness is admitted in the comment above the table: ids must differ, because the map keeps only one entry per key. An initializer list with the same id twice compiles, the first entry stays, and the second command is gone without any sign. Since `ViewCommandIds` reads the same map, the lost command is not listed twice either, so even the list of ids looks healthy.

I want the row itself to carry these facts. A `ViewCommand` holds the id, the handler, the focus kinds it needs and whether the panes are refreshed afterwards. The last two have defaults, `kNoFocusKinds` and `EPanesAfter::Keep`, so most rows remain an id and a function. The camera rows add `kCameraKinds`, and the paste and topple rows add `EPanesAfter::Refresh`. I use an enum for the refresh because a bare `true` at the end of a row would say little to a reader.

Handlers then take one `CommandCall` with the context, the host and the focus object that the dispatcher has already checked. `FindOptimalCenter` shrinks to `CenterCheckpoint(call.context, call.focus)`, and the object tested is by construction the object used. For a row without focus kinds, `call.focus` is null. I state that at the field, so that nobody reads it as the general focus object.

The single argument also removes noise. The three lambdas in the table exist only to drop the host parameter, and `ObjectText` and `GroupText` are the same template with a different callee. `DocumentCommand` wraps any operation that takes only the context, and `TextCommand` takes the edit function and the `EEditText` value together. Both work because `EditObjectText` and `EditGroupText` share one signature, and because the rename, toy-box and topple operations all take a `const EditContext&` and return nothing.

I considered keeping the map and storing the richer row as its value. That would be a smaller change, but a map cannot show that an id was repeated, because the second entry has vanished before any check could look. A vector of rows keeps every entry. I sort it by id once, when it is first used, and then assert that no two neighbours share an id. Another route is a compile-time check over a constexpr array, but it would require every menu id to be a constant expression and the check to be written by hand, which is more machinery than sixteen rows deserve.

In a build with `NDEBUG` the assertion disappears, so I want a sensible result there too. `std::stable_sort` keeps equal ids in table order, and `std::lower_bound` finds the first of them, which is also the one the map keeps today. The id list would then contain the repeated id twice, where the map gives it once. That differs only for a table that is already wrong.

The dispatcher has to keep its present order of decisions. An unknown id gives false. A known id without a document or set gives true and runs nothing. Only after that does it look up the focus, and only for a row that names kinds. If no matching focus object exists it returns true without calling the handler or refreshing, which is what the camera handlers amount to today.

Take the camera preview with a domino as the focus object, whose hint is 1. Today `FocusIsCameraLike` computes `1 & 0x6880100`, which is 0, so the host is not called and `RunViewCommand` returns true. In the new code `FocusOfKinds(kCameraKinds)` makes the same test, returns null, and the dispatcher returns true. With a focus object whose hint is 0x100 the result of the mask is 0x100, so the preview is shown once in both cases.

Now take a table in which a new command is mistakenly given the id of `kMenuPaste` in a later row. Today the map drops the new row, and choosing that command pastes instead. In the new code the two rows stand side by side after the sort, `std::adjacent_find` returns the first of them instead of the end, and a debug build stops at the assertion the first time the table is read. As I recall, the main frame walks `ViewCommandIds`, so that probably happens early in a session.

The missing machine template stays a matter for `EditMachineScript`. Only one command uses the template, and it is the argument of the call rather than a condition on the focus, so a further column would serve a single row. `PasteAtMenuPoint` keeps its unchecked use of the document, because the dispatcher still makes that check first. The comment that explains the ascending order has to change, since the order now comes from the sort and not from the map.

Tests should pin the behaviour that must not move. The id list should be strictly ascending, and every id in it should answer true even with an empty context, while an unknown id answers false. Paste and the topple command should each refresh the panes exactly once, after their work. Both camera commands should do nothing for a domino or a missing focus object and still answer true. The viewport tests already go through `RunViewCommand`, so these cases fit there without access to the table.

@@ -1,7 +1,8 @@
-// The view's document commands as a table of handlers.
+// The view's document commands as a table: each row names a handler and what it needs.
 #include "ViewportCommands.h"
 
-#include <map>
+#include <algorithm>
+#include <cassert>
 
 #include "CEditorDoc.h"
 #include "EditorSelection.h"
@@ -23,7 +24,35 @@
 constexpr std::uint32_t kCameraKinds = 0x6880100u;
 constexpr int kRecalculate = 1;
 
-using Handler = void (*)(const EditContext&, IViewCommandHost&);
+// For a command that does not depend on the focus object.
+constexpr std::uint32_t kNoFocusKinds = 0;
+
+// What a handler works on. RunViewCommand fills it in after checking the command's needs.
+struct CommandCall
+{
+    const EditContext& context; // with a document and a set
+    IViewCommandHost& host;
+    CTxWorldObject* focus; // of the kinds the command asks for; null when it asks for none
+};
+
+using Handler = void (*)(const CommandCall&);
+
+enum class EPanesAfter
+{
+    Keep,
+    Refresh,
+};
+
+// One row of the command table.
+struct ViewCommand
+{
+    std::uint32_t id;
+    Handler run;
+    // The command runs only on a focus object with at least one of these kind bits.
+    std::uint32_t focusKinds = kNoFocusKinds;
+    // Whether the panes are refreshed once the handler has run.
+    EPanesAfter panes = EPanesAfter::Keep;
+};
 
 std::string TextOf(const char* text)
 {
@@ -32,86 +61,90 @@
     return text != nullptr ? text : "";
 }
 
-void EditMachineScript(const EditContext&, IViewCommandHost& host)
+void EditMachineScript(const CommandCall& call)
 {
     // The template goes over as a list of one object; without a selected template the command ends
     // quietly.
-    if (CTxMachineTemplate* machine = host.GetSelectedTemplate())
-        host.EditObjectsScript({machine});
-}
-
-bool FocusIsCameraLike()
+    if (CTxMachineTemplate* machine = call.host.GetSelectedTemplate())
+        call.host.EditObjectsScript({machine});
+}
+
+// The focus object when it is of one of the kinds, else null.
+CTxWorldObject* FocusOfKinds(std::uint32_t kinds)
 {
     CTxWorldObject* focus = GetFocusObject();
-    // One matching bit of the kind mask is enough, and no focus object counts as not camera-like.
-    return focus != nullptr && (focus->GetHint() & kCameraKinds) != 0;
-}
-
-void ShowCameraPreview(const EditContext&, IViewCommandHost& host)
-{
-    // The focus is looked up when the command runs, not when the menu was built, so the kind is
-    // tested again here.
-    if (FocusIsCameraLike())
-        host.ShowCameraPreview();
-}
-
-void FindOptimalCenter(const EditContext& context, IViewCommandHost&)
-{
-    if (FocusIsCameraLike())
-        CenterCheckpoint(context, GetFocusObject());
-}
-
-void ClearToppleNeighbors(const EditContext& context, IViewCommandHost& host)
-{
-    ClearSelectedToppleLinks(context);
-    host.RefreshPanes();
-}
-
-void PasteAtMenuPoint(const EditContext& context, IViewCommandHost& host)
+    // One matching bit of the kind mask is enough.
+    const bool matches = focus != nullptr && (focus->GetHint() & kinds) != 0;
+    return matches ? focus : nullptr;
+}
+
+void ShowCameraPreview(const CommandCall& call)
+{
+    call.host.ShowCameraPreview();
+}
+
+void FindOptimalCenter(const CommandCall& call)
+{
+    CenterCheckpoint(call.context, call.focus);
+}
+
+void PasteAtMenuPoint(const CommandCall& call)
 {
     // The document is used unchecked because RunViewCommand calls a handler only when both
     // document and set are present.
-    context.doc->PasteAt(host.GetContextMenuPoint());
-    host.RefreshPanes();
-}
-
-// Making the text kind a template argument gives each instance the plain Handler signature, so it
+    call.context.doc->PasteAt(call.host.GetContextMenuPoint());
+}
+
+// Making the operation a template argument gives each instance the plain Handler signature, so it
 // fits the table as a function pointer.
-template <EEditText Which>
-void ObjectText(const EditContext& context, IViewCommandHost&)
-{
-    EditObjectText(context, Which);
-}
-
-template <EEditText Which>
-void GroupText(const EditContext& context, IViewCommandHost&)
-{
-    EditGroupText(context, Which);
-}
-
-const std::map<std::uint32_t, Handler>& Handlers()
-{
-    // RunViewCommand and ViewCommandIds both read this table, so one new entry makes a command
-    // listed and runnable. Ids must differ, as the map keeps only one entry per key.
-    static const std::map<std::uint32_t, Handler> handlers = {
-        {kMenuEditMachineScript, EditMachineScript},
-        {kMenuCameraPreview, ShowCameraPreview},
-        {kMenuRenameObject, [](const EditContext& context, IViewCommandHost&) { RenameContextObject(context); }},
-        {kMenuRenameGroup, [](const EditContext& context, IViewCommandHost&) { RenameContextGroup(context); }},
-        {kMenuObjectSummary, ObjectText<EEditText::Summary>},
-        {kMenuGroupSummary, GroupText<EEditText::Summary>},
-        {kMenuObjectDisplayName, ObjectText<EEditText::DisplayName>},
-        {kMenuGroupDisplayName, GroupText<EEditText::DisplayName>},
-        {kMenuAddToToyBox, [](const EditContext& context, IViewCommandHost&) { AddSelectionToToyBox(context); }},
-        {kMenuRemoveToppleNeighbors, ClearToppleNeighbors},
-        {kMenuObjectPrimaryInfo, ObjectText<EEditText::PrimaryBtnInfo>},
-        {kMenuGroupPrimaryInfo, GroupText<EEditText::PrimaryBtnInfo>},
-        {kMenuObjectSecondaryInfo, ObjectText<EEditText::SecondaryBtnInfo>},
-        {kMenuGroupSecondaryInfo, GroupText<EEditText::SecondaryBtnInfo>},
-        {kMenuFindOptimalCenter, FindOptimalCenter},
-        {kMenuPaste, PasteAtMenuPoint},
-    };
-    return handlers;
+template <void (*Operation)(const EditContext&)>
+void DocumentCommand(const CommandCall& call)
+{
+    Operation(call.context);
+}
+
+// The same for the operations that also take the kind of text to edit.
+template <void (*Operation)(const EditContext&, EEditText), EEditText Which>
+void TextCommand(const CommandCall& call)
+{
+    Operation(call.context, Which);
+}
+
+// The commands in ascending id order.
+const std::vector<ViewCommand>& ViewCommands()
+{
+    // RunViewCommand and ViewCommandIds both read this table, so one new row makes a command
+    // listed and runnable. The rows may stand in any order here, but their ids must differ.
+    static const std::vector<ViewCommand> commands = [] {
+        std::vector<ViewCommand> rows = {
+            {kMenuEditMachineScript, EditMachineScript},
+            {kMenuCameraPreview, ShowCameraPreview, kCameraKinds},
+            {kMenuRenameObject, DocumentCommand<RenameContextObject>},
+            {kMenuRenameGroup, DocumentCommand<RenameContextGroup>},
+            {kMenuObjectSummary, TextCommand<EditObjectText, EEditText::Summary>},
+            {kMenuGroupSummary, TextCommand<EditGroupText, EEditText::Summary>},
+            {kMenuObjectDisplayName, TextCommand<EditObjectText, EEditText::DisplayName>},
+            {kMenuGroupDisplayName, TextCommand<EditGroupText, EEditText::DisplayName>},
+            {kMenuAddToToyBox, DocumentCommand<AddSelectionToToyBox>},
+            {kMenuRemoveToppleNeighbors, DocumentCommand<ClearSelectedToppleLinks>, kNoFocusKinds,
+             EPanesAfter::Refresh},
+            {kMenuObjectPrimaryInfo, TextCommand<EditObjectText, EEditText::PrimaryBtnInfo>},
+            {kMenuGroupPrimaryInfo, TextCommand<EditGroupText, EEditText::PrimaryBtnInfo>},
+            {kMenuObjectSecondaryInfo, TextCommand<EditObjectText, EEditText::SecondaryBtnInfo>},
+            {kMenuGroupSecondaryInfo, TextCommand<EditGroupText, EEditText::SecondaryBtnInfo>},
+            {kMenuFindOptimalCenter, FindOptimalCenter, kCameraKinds},
+            {kMenuPaste, PasteAtMenuPoint, kNoFocusKinds, EPanesAfter::Refresh},
+        };
+        // Stable, so that of two rows with one id the first written is the one found.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ViewCommand& a, const ViewCommand& b) { return a.id < b.id; });
+        // Two rows with one id would leave the second command unreachable.
+        assert(std::adjacent_find(rows.begin(), rows.end(), [](const ViewCommand& a, const ViewCommand& b) {
+                   return a.id == b.id;
+               }) == rows.end());
+        return rows;
+    }();
+    return commands;
 }
 } // namespace
 
@@ -163,11 +196,11 @@
 const std::vector<std::uint32_t>& ViewCommandIds()
 {
     // The list is built once, on the first call, and comes out in ascending id order because the
-    // map is sorted by key.
+    // command table is sorted by id.
     static const std::vector<std::uint32_t> ids = [] {
         std::vector<std::uint32_t> out;
-        for (const auto& entry : Handlers())
-            out.push_back(entry.first);
+        for (const ViewCommand& command : ViewCommands())
+            out.push_back(command.id);
         return out;
     }();
     return ids;
@@ -175,14 +208,28 @@
 
 bool RunViewCommand(const EditContext& context, std::uint32_t command, IViewCommandHost& host)
 {
-    const auto found = Handlers().find(command);
-    if (found == Handlers().end())
+    const std::vector<ViewCommand>& commands = ViewCommands();
+    const auto found = std::lower_bound(commands.begin(), commands.end(), command,
+                                        [](const ViewCommand& row, std::uint32_t id) { return row.id < id; });
+    if (found == commands.end() || found->id != command)
         return false;
     // A known id answers true even when nothing could run, so false means only that the command
     // belongs elsewhere. This check is also what lets the handlers use the document and set
     // directly.
-    if (context.doc != nullptr && context.set != nullptr)
-        found->second(context, host);
+    if (context.doc == nullptr || context.set == nullptr)
+        return true;
+    CTxWorldObject* focus = nullptr;
+    if (found->focusKinds != kNoFocusKinds)
+    {
+        // The focus is looked up when the command runs, not when the menu was built, so the kind
+        // is tested again here.
+        focus = FocusOfKinds(found->focusKinds);
+        if (focus == nullptr)
+            return true;
+    }
+    found->run({context, host, focus});
+    if (found->panes == EPanesAfter::Refresh)
+        host.RefreshPanes();
     return true;
 }
 
